The truth-table fitness tests are meant to hold every fast kernel to the reference, but they leave gaps. No PAL with five to nine inputs is ever evaluated, and the ten-input one only meets a table of don't-cares. The short-chromosome and wrong-size checks run just the kernel picked by default, so the portable one goes unchecked on AVX2 machines. Please check every kernel the machine can run in both error cases, including evaluation after a refused table, and compare each with the reference on varied PALs of every input count, reusing evaluators across sizes.

The value of these tests lies in one promise: a fast kernel returns exactly the number that the reference returns. `AllFitnesses` enforces it by trying `Kernel::Portable` and `Kernel::Avx2` in turn and skipping a kernel that `UseKernel` refuses. Any check that goes through this function therefore covers each kernel the machine supports. A check that constructs its own `FastTruthTableFitness` does not, and two checks do exactly that.

The short-chromosome check declares a single `fast`, prepares it and calls `Evaluate` on it next to the reference. It never calls `UseKernel`, so it exercises whatever the constructor picked. The constructor picks the best kernel that the processor supports, so on an AVX2 machine only the AVX2 kernel is run, and on other machines only the portable one. The length check may well be shared by both kernels, but the test should not depend on that assumption.

The wrong-size check has the same shape, and it also stops early. It confirms that `Prepare` throws `std::invalid_argument` for a table of 47 cells, and then the test ends. The class documents that a refused `Prepare` leaves the object unprepared and that `Evaluate` then raises `std::logic_error`. This matters to a caller that catches the exception and carries on, because a score computed from the previous table would look perfectly plausible.

The third gap is the range of PAL sizes. The fast evaluator packs 64 input combinations into a word, so up to six inputs fit in one word, and beyond that the leading inputs select the word instead. An error in this split cannot show on a PAL with a few inputs. Cases that spell out each fuse by hand stay tiny for practical reasons, so wider PALs need chromosomes and tables that the test builds itself.

I start by moving the kernel selection into `AvailableKernels`, which returns one named evaluator per accepted kernel. `AllFitnesses` then only has to prepare and evaluate each of them. It still creates fresh evaluators on every call, so its results, their names and their order stay the same, with the reference first. The alternative is to repeat the `UseKernel` loop in each test that needs it, but that repetition is easy to forget, which is how the two error checks can end up narrower than the rest.

Returning the evaluators by value is safe. The plan stores vectors and arrays, and the view with raw pointers is built per call, so a copied `FastTruthTableFitness` does not point into another object. I rely on this in the short-chromosome check as well, where each lambda keeps its own prepared copy. The copy also avoids a reference to a loop element that no longer exists when the lambda finally runs.

For wider PALs I generate inputs with `std::mt19937` and a fixed seed. The engine's sequence is defined by the standard, and I take remainders of its raw output instead of using a distribution class, whose results may differ between standard libraries. A failure therefore repeats on the next run and on another machine. The failure message names the kernel and the numbers of inputs, terms and outputs, which is enough to find the case in a debugger.

The density of set fuses needs some thought. A term that has both polarities of one input connected can never be true. If half of the fuses were set, a pair would be free of that conflict with probability 3/4, so a ten-input term would survive only about 6 percent of the time. With one fuse in four set, a pair is conflict-free with probability 15/16, and slightly more than half of the ten-input terms survive. The comparison then covers live terms as well as dead ones.

The generated tables draw each cell from -1, 0, 1 and 2. The value -1 is `DontCare`, 0 and 1 are real targets, and 2 is a cell that counts towards the maximum but never matches. A kernel that confuses an ignored cell with an unmatched one gives the right score in both cases, since neither adds a point. A kernel that treats 2 as 1, however, would be likely to score too high and differ from the reference.

The new comparison walks through three shapes, with 40 terms and 10 outputs, 3 terms and 4 outputs, and 1 term and 1 output, each for every input count from `PalConfig::MinCount` to `PalConfig::MaxInputs`. Four rounds of this give 120 PALs. The evaluators are created once, before the loops, and prepared again for each PAL. The size grows with the input count and drops sharply when the shape changes, so leftovers of a larger table or scratch buffer would have a chance to affect a smaller PAL.

I take the expected value from `ComputeFitnessTruthTable` and do not work it out a second time in the test. The reference defines the value, and the hand-written cases already tie it to known scores. A second simulation inside the test would be one more place for mistakes. The limit of this choice is that an error in the reference itself would not be caught here, which is acceptable because this case is about agreement. `EXPECT_EQ` on the doubles is right, since the scores are counts of cells.

As an example, take the short chromosome with 3 inputs, 2 terms and 2 outputs. `ChromosomeSize` is 24, so `shortOne` has 23 fuses. Today two evaluations run on an AVX2 machine: the reference and the AVX2 kernel. With the new lines three evaluations run, because the portable kernel joins them, and each must raise `EBitString` with the text "BitString: index out of bounds". The name of the evaluation now appears in a failure, whereas the present message "no exception" does not say which evaluation failed to throw.

For the refused table, the default configuration needs 48 cells and `wrong` has 47. Today a new object rejects it and nothing more is asked. With the new lines each kernel is first prepared with a valid table of zeros, then given the 47 cells, and must throw `std::invalid_argument`. The following `Evaluate` gets a chromosome of full length, so a length error cannot be the cause of the failure, and it must throw `std::logic_error`. Without the valid preparation first, an object that kept its old state would go unnoticed.

Only the tests are affected, and the existing expectations all remain. The file needs `<random>` for the generator, and I include `<stdexcept>` as well because the exception types are named directly. The running time should stay small, since the largest PAL has 1024 combinations, and the reference evaluates each generated PAL once. On a machine without AVX2 the same tests run with the portable kernel alone, so nothing has to be skipped explicitly.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,38 @@
     return b;
 }
 
+// Sets one fuse in four on average. Terms then connect several inputs, yet many of them can still
+// be true even with 10 inputs.
+BitString RandomChromosome(const PalConfig& c, std::mt19937& random)
+{
+    BitString b(static_cast<uint32_t>(c.ChromosomeSize()));
+    for (uint32_t i = 0; i < b.Size(); ++i)
+        b[i] = random() % 4 == 0 ? 1 : 0;
+    return b;
+}
+
+// Draws every cell from DontCare (-1), 0, 1 and 2, where 2 is a cell that never matches.
+TruthTable RandomTable(const PalConfig& c, std::mt19937& random)
+{
+    TruthTable table = MakeTruthTable(c);
+    for (int32_t& cell : table)
+        cell = static_cast<int32_t>(random() % 4) - 1;
+    return table;
+}
+
+// (name, evaluator) for each fast kernel available here. Every evaluator is a fresh, unprepared
+// object with its kernel already selected.
+std::vector<std::pair<std::string, FastTruthTableFitness>> AvailableKernels()
+{
+    std::vector<std::pair<std::string, FastTruthTableFitness>> result;
+    for (auto [kernel, name] : {std::pair{Kernel::Portable, "portable"}, std::pair{Kernel::Avx2, "avx2"}}) {
+        FastTruthTableFitness fast;
+        if (fast.UseKernel(kernel))
+            result.emplace_back(name, fast);
+    }
+    return result;
+}
+
 // (name, fitness) for the reference and each fast kernel available here.
 std::vector<std::pair<std::string, double>> AllFitnesses(const PalConfig& c, const TruthTable& table,
                                                          const BitString& chromosome)
@@ -45,11 +79,7 @@
     // list holds two or three entries on a given machine.
     std::vector<std::pair<std::string, double>> result;
     result.emplace_back("reference", ComputeFitnessTruthTable(c, table, chromosome));
-    for (auto [kernel, name] : {std::pair{Kernel::Portable, "portable"}, std::pair{Kernel::Avx2, "avx2"}}) {
-        // Each kernel gets a fresh object, so no preparation carries over between kernels.
-        FastTruthTableFitness fast;
-        if (!fast.UseKernel(kernel))
-            continue;
+    for (auto& [name, fast] : AvailableKernels()) {
         fast.Prepare(c, table);
         result.emplace_back(name, fast.Evaluate(chromosome));
     }
@@ -137,6 +167,31 @@
         ExpectFitness(c, row.table, Fuses(row.fuses), row.expected, row.what);
 }
 
+TEST(TruthTableFitness, KernelsAgreeWithTheReferenceForEveryInputCount)
+{
+    // The seed is fixed, so a failure repeats on every run.
+    std::mt19937 random(1);
+    // The evaluators live through the whole test: each Prepare must fully replace the one before,
+    // whether the PAL grows or shrinks.
+    auto kernels = AvailableKernels();
+    for (int round = 0; round < 4; ++round) {
+        for (auto [terms, outputs] : {std::pair{40, 10}, std::pair{3, 4}, std::pair{1, 1}}) {
+            for (int inputs = PalConfig::MinCount; inputs <= PalConfig::MaxInputs; ++inputs) {
+                const PalConfig c{.NumInputs = inputs, .NumAndTerms = terms, .NumOutputs = outputs};
+                const TruthTable table = RandomTable(c, random);
+                const BitString chromosome = RandomChromosome(c, random);
+                const double expected = ComputeFitnessTruthTable(c, table, chromosome);
+                for (auto& [name, fast] : kernels) {
+                    fast.Prepare(c, table);
+                    EXPECT_EQ(fast.Evaluate(chromosome), expected)
+                        << name << ", round " << round << ": " << inputs << " inputs, " << terms << " terms, "
+                        << outputs << " outputs";
+                }
+            }
+        }
+    }
+}
+
 TEST(TruthTableFitness, CellsOtherThanZeroOneOrDontCareNeverMatch)
 {
     const PalConfig c{.NumInputs = 1, .NumAndTerms = 1, .NumOutputs = 2};
@@ -161,19 +216,23 @@
     const TruthTable table = MakeTruthTable(c);
     // One fuse short of ChromosomeSize.
     const BitString shortOne(static_cast<uint32_t>(c.ChromosomeSize() - 1));
-    FastTruthTableFitness fast;
-    // Prepare depends only on the config and table, so it succeeds; the length is checked only
-    // when Evaluate is called.
-    fast.Prepare(c, table);
-    for (const auto& evaluate : {std::function<double()>{[&] { return ComputeFitnessTruthTable(c, table, shortOne); }},
-                                 std::function<double()>{[&] { return fast.Evaluate(shortOne); }}}) {
+    std::vector<std::pair<std::string, std::function<double()>>> evaluations;
+    evaluations.emplace_back("reference", [&] { return ComputeFitnessTruthTable(c, table, shortOne); });
+    for (auto& [name, fast] : AvailableKernels()) {
+        // Prepare depends only on the config and table, so it succeeds; the length is checked only
+        // when Evaluate is called.
+        fast.Prepare(c, table);
+        // The lambda outlives the loop, so it keeps its own copy of the prepared evaluator.
+        evaluations.emplace_back(name, [evaluator = fast, &shortOne] { return evaluator.Evaluate(shortOne); });
+    }
+    for (const auto& [name, evaluate] : evaluations) {
         try {
             evaluate();
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception (" << name << ")";
         } catch (const EBitString& e) {
-            // The reference and the fast path must throw the same EBitString with the same
+            // The reference and every kernel must throw the same EBitString with the same
             // message.
-            EXPECT_STREQ(e.what(), "BitString: index out of bounds");
+            EXPECT_STREQ(e.what(), "BitString: index out of bounds") << name;
         }
     }
 }
@@ -194,6 +253,11 @@
     // it before any evaluation.
     const TruthTable wrong(47, 0);
     EXPECT_THROW(ComputeFitnessTruthTable(c, wrong, Filled(c, 0)), std::invalid_argument);
-    FastTruthTableFitness fast;
-    EXPECT_THROW(fast.Prepare(c, wrong), std::invalid_argument);
-}
+    for (auto& [name, fast] : AvailableKernels()) {
+        // The refused table must also discard this valid preparation, so that Evaluate cannot
+        // score against the old table.
+        fast.Prepare(c, MakeTruthTable(c));
+        EXPECT_THROW(fast.Prepare(c, wrong), std::invalid_argument) << name;
+        EXPECT_THROW(fast.Evaluate(Filled(c, 0)), std::logic_error) << name;
+    }
+}
